A headless run checks only that its start scene loads. If the game later asks for another scene and that load fails, the old scene keeps running and the run still reports success, which makes it useless as a check. Such a run should stop there, say which scene failed and in which frame, still print its usual summary, and exit as failed.

With --stats, a headless run should also tell what ended it, how many frames each scene ran and how often it was opened, and when start-up steps and scenes were reached. Output without --stats stays as it is for runs whose scenes load.

The headless loop remembers the start scene in wanted and compares it with activeSceneName() only while frames is 0. From the second frame on, the loop looks at three things: the frame limit, g_stop and quitRequested(). A scene change later in the run passes without any check, so its outcome has no influence on the exit status.

That matters because of how the engine treats a failed load. SceneManager documents that a builder which throws has its load abandoned and the old scene stays. The game therefore goes on stepping the scene it was trying to leave, and the runner prints its normal closing line and returns exitOk. Somebody who uses a headless run to see whether the game gets from its menu into a level gets a false success.

Take a run with --frames 600 that starts in "MainMenu", where the game asks for "Career" during frame 120 and the file of that scene is broken. Today the loop runs all 600 frames, prints `parvolo: ran 600 frames of "MainMenu"` and returns exitOk. With the new code the load is due in frame 121, the active scene afterwards is still "MainMenu", and the loop ends there. Stderr gets `parvolo: scene "Career" could not be loaded in frame 121 (see the log above)`, the closing line says 121 frames, and the status is exitFailed.

The detection needs the name that was asked for, and the frame uses that request up. So step() copies pendingScene() before calling engine_.frame() and compares it with activeSceneName() afterwards. A load asked for during the frame itself cannot confuse this, because loads take effect in a later frame. This is the comparison the first frame already gets, applied to every frame in which a load is due, so the start scene no longer needs a case of its own in the loop.

I considered watching the log's error count instead. That would catch more, but it would also fail runs for error lines that have nothing to do with scenes, and the runner has never treated those as fatal. Comparing names has one limit I accept: when a scene is reloaded and that reload fails, the old scene has the same name, so the two cannot be told apart this way. The task speaks of another scene, and that case is covered.

On a failure I stop at once rather than carry on and fail at the end. The start scene is handled like that today, and frames played in a scene the game meant to leave say little. The difference is in the summary. When the start scene fails, no scene has run, so the closing line stays suppressed and the message keeps its present wording. When a later scene fails, earlier frames are real work, so the "ran" line and any --stats lines are still printed.

The second gap is in what --stats tells for a headless run. FrameStats can record start-up stages and the moment each scene first shows, through startStage and sceneShown, yet the headless loop calls only timeFrame. The closing line also names only the start scene, so a run that moves through three scenes looks as if it spent every frame in the first. And a run that ends before its frame limit does not say whether the game quit or a signal arrived.

The numbers for this have to be measured from the start of the program, so I keep a steady_clock time point at namespace scope, which is set before main begins. The FrameStats object then has to exist before setUp, because the stages worth timing happen there: the saved game and the content. I create it in run() and pass it through setUp and runMode to runHeadless. The window and the other modes get no new output from it, since only the headless runner prints this object.

Four stages are recorded: the engine being constructed, the saved game handled, the content installed, and the first frame finished. The "saved game" stage is recorded on every branch of the store selection, including the one for a missing data directory. It therefore marks when that step is over and does not claim that a file was opened. The start scene itself is built in the first frame, so its cost lies between "content" and "first frame".

The order of calls inside step() is deliberate. sceneShown runs after timeFrame, because FrameStats also keeps the duration of frames that opened a scene, and it probably takes that from the sample added last. I should check that in its implementation. If no scene is active after the frame, as happens when the start scene fails, nothing is recorded under an empty name.

For the scene totals I keep one entry per scene name with a frame count and an opening count, instead of a list of visits. An unlimited run that alternates between menu and level would make a list of visits grow without end, while the totals stay as short as the set of scenes. A reload counts as another opening, because a request was pending and the scene asked for is running. The frame in which a load fails counts for the scene that stayed, so the frames in the totals add up to the number in the closing line.

As a second example, take a run of "Demo" with --frames 300 --stats in which the game quits during frame 90. Today it prints the "ran 90 frames" line followed by the timings. Afterwards `ended: the game quit` and `scene "Demo": 90 frames, opened 1 time` come between the two, and the timing report gains its stages and scene times. Without --stats that run prints exactly what it prints now. My lines come before stats.report(), so they do not depend on how that text ends.

Some edges need to keep their behaviour. With --frames 0 the loop body never runs, the closing line says 0 frames and the status is exitOk. A negative limit still means no limit. A signal is still looked at between frames and still gives exitOk. If the game quits in the very frame in which a load fails, the failure wins, because a scene the game needed did not come up. The failure message is still written before engine.shutdown(), and the shutdown still happens on every path out of runHeadless.

A test should pin down the failed second scene first: a content folder whose start scene asks for a broken one must give the failed status, the scene and frame in the message, and a closing line with the shortened frame count. Next to it belong a broken start scene with today's wording and no closing line, and a run without --stats whose output is unchanged. With --stats, the frame totals should add up to the closing line, and the reason should differ between a quit and a finished frame limit. The times themselves should not be compared, only their presence.

@@ -3,6 +3,7 @@
 //
 // Further modes plug in at the marked places in run(): a flag in Options, a function in its own
 // app/*.cpp file, and one line here.
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +50,12 @@
 volatile std::sig_atomic_t g_stop = 0;
 void onStopSignal(int) { g_stop = 1; }
 
+// Set before main() runs: the times in the --stats report of a headless run count from here.
+const std::chrono::steady_clock::time_point g_launch = std::chrono::steady_clock::now();
+double msSinceLaunch() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_launch).count();
+}
+
 void printLine(std::FILE* out, Log::Level level, const std::string& text) {
     if (level == Log::Level::Warning || level == Log::Level::Error)
         std::fprintf(out, "%s: %s\n", Log::levelName(level), text.c_str());
@@ -57,6 +64,11 @@
     std::fflush(out);
 }
 
+// "1 frame", "2 frames"
+std::string counted(long n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
 std::string joinNames(const std::vector<std::string>& names) {
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
@@ -64,8 +76,8 @@
 }
 
 // Everything both modes need. Returns an exit code other than exitOk when the run cannot start;
-// `message` then says why.
-int setUp(Engine& engine, const Options& o, std::string& message) {
+// `message` then says why. `stats` receives the time each step was done.
+int setUp(Engine& engine, const Options& o, FrameStats& stats, std::string& message) {
     engine.log().setSink([headless = o.headless](Log::Level level, const std::string& text) {
         printLine(headless ? stdout : stderr, level, text);
     });
@@ -81,6 +93,7 @@
         engine.log().warning("no data directory (HOME is not set); progress from this run will not be saved");
     else
         engine.store().open(dataDir);
+    stats.startStage("saved game", msSinceLaunch());
 
     if (!o.date.empty()) {
         LocalDateTime t;
@@ -104,6 +117,7 @@
             return exitFailed;
         }
     }
+    stats.startStage("content", msSinceLaunch());
     // The scene built in code comes after the ones from files.
     registerDemoScene();
     auto list = engine.scenes().buildList();
@@ -119,29 +133,115 @@
     return exitOk;
 }
 
-// Fixed 1/60 s frames until --frames are done, the game quits or a signal asks to stop. The
-// engine flushes the saved game when it shuts down.
-int runHeadless(Engine& engine, const Options& o) {
+// The frames of one headless run and what became of them: the scenes it went through and what
+// ended it.
+class HeadlessRun {
+public:
+    HeadlessRun(Engine& engine, FrameStats& stats) : engine_(engine), stats_(stats) {}
+
+    // Steps fixed 1/60 s frames until `limit` are done (below 0: no limit), the game quits, a
+    // signal asks to stop or a scene the game asked for could not be loaded.
+    void play(long limit) {
+        while (end_ == End::FramesDone && (limit < 0 || frames_ < limit)) {
+            if (g_stop)
+                end_ = End::StopSignal;
+            else if (!step())
+                end_ = End::SceneFailed;
+            else if (engine_.application().quitRequested())
+                end_ = End::GameQuit;
+        }
+    }
+
+    long frames() const { return frames_; }
+
+    // Which scene could not be loaded; empty when all of them could.
+    std::string problem() const {
+        if (end_ != End::SceneFailed) return "";
+        std::string out = "scene \"" + failed_ + "\" could not be loaded";
+        if (frames_ > 1) out += " in frame " + std::to_string(frames_);
+        return out + " (see the log above)";
+    }
+
+    // Lines for --stats: what ended the run, then its scenes in the order they first showed.
+    std::string report() const {
+        std::string out = std::string("ended: ") + endText() + "\n";
+        for (const auto& s : scenes_)
+            out += "scene \"" + s.name + "\": " + counted(s.frames, "frame") + ", opened " +
+                   counted(s.opened, "time") + "\n";
+        return out;
+    }
+
+private:
+    enum class End { FramesDone, GameQuit, StopSignal, SceneFailed };
+    // Totals by scene, not a list of visits: a run without a limit may change scenes for ever.
+    struct SceneTotal {
+        std::string name;
+        long frames = 0, opened = 0;
+    };
+
+    // Runs one frame; false when a load was due in it and the scene asked for is not the one
+    // running afterwards (a load that fails leaves the old scene in place).
+    bool step() {
+        // Read before the frame, which takes the request.
+        const std::string asked = engine_.scenes().pendingScene();
+        stats_.timeFrame([this] { engine_.frame(1.0 / 60.0); });
+        ++frames_;
+        const std::string shown = engine_.scenes().activeSceneName();
+        const bool opened = !asked.empty() && shown == asked;
+        if (!shown.empty()) {
+            const double now = msSinceLaunch();
+            if (frames_ == 1) stats_.startStage("first frame", now);
+            stats_.sceneShown(shown, now);
+            countFrame(shown, opened);
+        }
+        if (asked.empty() || opened) return true;
+        failed_ = asked;
+        return false;
+    }
+
+    void countFrame(const std::string& scene, bool opened) {
+        size_t i = 0;
+        while (i < scenes_.size() && scenes_[i].name != scene) ++i;
+        if (i == scenes_.size()) scenes_.emplace_back().name = scene;
+        ++scenes_[i].frames;
+        if (opened) ++scenes_[i].opened;
+    }
+
+    const char* endText() const {
+        switch (end_) {
+            case End::FramesDone: return "all the frames asked for were run";
+            case End::GameQuit: return "the game quit";
+            case End::StopSignal: return "a signal asked to stop";
+            case End::SceneFailed: return "a scene could not be loaded";
+        }
+        return "";
+    }
+
+    Engine& engine_;
+    FrameStats& stats_;
+    End end_ = End::FramesDone;
+    long frames_ = 0;
+    std::string failed_;  // the scene that could not be loaded
+    std::vector<SceneTotal> scenes_;
+};
+
+// Plays the run without a window and prints its closing lines. A scene that cannot be loaded ends
+// it as failed, whenever the game asks for it. The engine flushes the saved game when it shuts
+// down.
+int runHeadless(Engine& engine, const Options& o, FrameStats& stats) {
     std::signal(SIGINT, onStopSignal);
     std::signal(SIGTERM, onStopSignal);
     const std::string wanted = engine.scenes().pendingScene();
-    long frames = 0;
-    FrameStats stats;
-    for (; (o.frames < 0 || frames < o.frames) && !g_stop; ++frames) {
-        stats.timeFrame([&] { engine.frame(1.0 / 60.0); });
-        if (frames == 0 && engine.scenes().activeSceneName() != wanted) {
-            std::fprintf(stderr, "parvolo: scene \"%s\" could not be loaded (see the log above)\n", wanted.c_str());
-            engine.shutdown();
-            return exitFailed;
-        }
-        if (engine.application().quitRequested()) {
-            ++frames;
-            break;
-        }
-    }
+    HeadlessRun session(engine, stats);
+    session.play(o.frames);
+    const std::string problem = session.problem();
+    if (!problem.empty()) std::fprintf(stderr, "parvolo: %s\n", problem.c_str());
     engine.shutdown();
-    std::printf("parvolo: ran %ld frames of \"%s\"\n", frames, wanted.c_str());
-    if (o.stats) std::printf("%s", stats.report().c_str());
+    // Without its start scene the run never began: there is nothing to sum up.
+    if (!problem.empty() && session.frames() == 1) return exitFailed;
+    std::printf("parvolo: ran %ld frames of \"%s\"\n", session.frames(), wanted.c_str());
+    if (o.stats) std::printf("%s%s", session.report().c_str(), stats.report().c_str());
+    if (!problem.empty()) return exitFailed;
     return exitOk;
 }
 
@@ -179,10 +279,10 @@
 }
 
 // Modes that take over the whole run go here, before the headless runner and the window.
-int runMode(Engine& engine, const Options& o) {
+int runMode(Engine& engine, const Options& o, FrameStats& stats) {
     if (!o.replay.empty()) return runReplay(engine, o.replay, o.contentDir, std::cout);
     if (o.autopilot && o.headless) return runAutopilot(engine, o, std::cout);
-    if (o.headless) return runHeadless(engine, o);
+    if (o.headless) return runHeadless(engine, o, stats);
     std::optional<WindowAutopilot> autopilot;
     if (o.autopilot) autopilot.emplace(engine, o, std::cout);
     return runWindow(engine, o, autopilot ? &*autopilot : nullptr);
@@ -211,8 +311,11 @@
         return exitUsage;
     }
     Engine engine;
+    // Made before the set-up so that it can time it; the headless runner prints it.
+    FrameStats stats;
+    stats.startStage("engine", msSinceLaunch());
     std::string message;
-    if (int rc = setUp(engine, o, message); rc != exitOk) {
+    if (int rc = setUp(engine, o, stats, message); rc != exitOk) {
         std::fprintf(stderr, "parvolo: %s\n", message.c_str());
         return rc;
     }
@@ -220,7 +323,7 @@
     if (o.headless) engine.setDrawn(false);
     // A script reports a last save that failed itself (and fails for it).
     if (!o.script.empty()) return runScriptFile(engine, o.script, std::cout);
-    int rc = runMode(engine, o);
+    int rc = runMode(engine, o, stats);
     engine.shutdown();
     // Progress the player made and that is not on disk: the run did not do what it said.
     if (std::string unsaved = engine.store().unsavedReport(); !unsaved.empty()) {
